The slider binding tables rest on rules that are only written down in comments: rows must not overlap, one-byte rows must stay within 0 to 127, and the tempo and fine-tune rows must cover both bytes of their value. If someone mistypes a row, the program still compiles, and the slider can then edit with the wrong range or store a truncated value. I want the build to fail, with a message that says which rule was broken, when either table breaks these rules or names a byte outside its block. The sliders themselves must behave exactly as they do today.

The slider code depends on its binding tables being well formed, but nothing enforces that. The comment in `Find` says that no rows overlap in either table, and the comment above the last return of `ApplySlider` says that `maximum + base` stays at or below 127. Both statements are true of the present rows, and the code relies on both. They are still only prose, so whoever changes a row next has to remember to check them by hand.

The overlap rule matters because `Find` returns the first row that contains the offset. Suppose the part row `{27, 29, {127, 0}}` were mistyped as `{27, 30, {127, 0}}`. Offset 30 would then match that row before it reached `{30, 30, {24, 64}}`. Slider position 2 at offset 30 gives the value 66 today, but with the mistyped row it would give 2. That code compiles cleanly, and the mistake would only surface when someone used that slider or a test happened to cover that offset.

The byte rule matters because of the cast to `std::uint8_t`. With the present row for offset 30, slider 24 gives 24 + 64 = 88, which survives the cast. If the base were typed as 264, the same slider would give 288, and the cast would turn it into 32. `EditParameter` does refuse values that are not valid for the parameter, but it only receives the truncated byte. It may therefore accept a wrong value that looks plausible.

The two-byte rows need a rule of their own. The fine-tune row covers offsets 11 and 12 with `{200, kFineTuneMin}`, so its slider runs from -100 to 100. If the row were shortened to offset 11 alone, `Find` would return `std::nullopt` for offset 12, and the low byte would lose its slider. `FineTuneBytes` and `TempoBytes` also leave it to the caller to keep the value in range, so a wrong maximum in either row would pass a bad value to them.

All of this is known at compile time, because the tables are `constexpr` arrays of plain aggregates. I can write the rules as small `constexpr` function templates and apply them to both tables with `static_assert`. `RowsFitBlock` checks that each row's bytes are in order and inside the block, and `RowsAreDisjoint` compares every pair of rows. `HasTwoByteRow` looks for a row that covers exactly the lead byte and the next one, with the full value range. `RowsFitByte` checks every row except the one that starts at the two-byte lead. With the mistyped row `{27, 30, ...}`, `RowsAreDisjoint` returns false and the build stops. With the base of 264, `RowsFitByte` does the same.

I considered checking at run time instead, for example by clamping the value to 127 before the cast. That would hide a bad row rather than report it, and it would add work to every slider movement for a fact that cannot change while the program runs. Another option is to drop the tables and use `SliderDomainOf`, which derives the slider's range from the parameter map. That is a much larger step, because I would first have to confirm that it gives the same answer for every offset. It is not needed to make the present tables safe.

There are a few details to get right. `RowsAreDisjoint` compares intervals rather than requiring ascending order, so the remark in `Find` that row order does not matter stays true. `RowsFitByte` also rejects a negative maximum, because `std::clamp` requires its lower bound not to exceed its upper bound, and it rejects a negative base, because the cast would wrap it. `HasTwoByteRow` compares `maximum + base` with the end of the value range, and for fine tune that is 200 - 100 = 100, equal to `kFineTuneMax`.

The checks have a deliberate limit. They do not compare a one-byte row with the minimum and maximum of its parameter in the map, because `ParameterMapOf` is an ordinary function that cannot be called in a constant expression. A row that is well formed but has a slightly wrong range still has to be caught by the unit tests. The existing tests already pin several positions, such as pitch bend range 2 at position 2 and fine tune 0 at position 100.

The block sizes come from `kPerformanceCommonSize` and `kPartSize`, so I include `core/BlockSizes.h` directly instead of relying on another header to bring it in. The value ranges reuse `ValueRange` from the parameter map header. The comments in `Find` and `ApplySlider` should name the check that now backs each claim, and the introduction at the top should mention that the tables are checked during compilation.

Nothing changes at run time: the rows, the lookup, the clamping and the cast all keep their present form, so the existing tests should pass unmodified. The assertions act as the test for the tables themselves. A failing `static_assert` is awkward to cover in an ordinary unit test, so before finishing I would temporarily break one row for each rule and confirm that the expected message appears.

@@ -3,12 +3,15 @@
  * and converts between stored values and slider positions: position = value - base, and value =
  * clamp(slider, 0, maximum) + base. BindingOf picks the table from the block's MapKind, and every
  * other kind gets no slider. ApplySlider sends tempo and fine-tune values as one two-byte edit and
- * sends everything else through EditParameter.
+ * sends everything else through EditParameter. Both tables are checked while compiling: rows stay
+ * inside their block and do not overlap, one-byte rows stay within 0..127, and the tempo and the
+ * fine tune each have one row with both bytes and the whole range.
  */
 #include "params/SliderBindings.h"
 
 #include <algorithm>
 
+#include "core/BlockSizes.h"
 #include "core/Instrument.h"
 #include "params/ParameterEdit.h"
 #include "params/ParameterMap.h"
@@ -42,10 +45,57 @@
     {13, 24, {127, 0}},  {27, 29, {127, 0}},  {30, 30, {24, 64}}, {31, 31, {64, 0}},
 };
 
+// True when every row names its bytes in order and inside a block of `blockSize` bytes.
+template <std::size_t N>
+constexpr bool RowsFitBlock(const Binding (&table)[N], std::size_t blockSize) {
+  for (const auto& b : table)
+    if (b.first > b.last || b.last >= blockSize) return false;
+  return true;
+}
+
+// True when no byte belongs to two rows, whatever order the rows stand in.
+template <std::size_t N>
+constexpr bool RowsAreDisjoint(const Binding (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (table[i].first <= table[k].last && table[k].first <= table[i].last) return false;
+  return true;
+}
+
+// True when one row covers exactly the two bytes from `lead` and its slider spans the whole range.
+template <std::size_t N>
+constexpr bool HasTwoByteRow(const Binding (&table)[N], std::size_t lead, ValueRange range) {
+  for (const auto& b : table)
+    if (b.first == lead && b.last == lead + 1)
+      return b.binding.base == range.minimum && b.binding.maximum + b.binding.base == range.maximum;
+  return false;
+}
+
+// True when every row except the two-byte one at `twoByteLead` gives only values 0..127.
+template <std::size_t N>
+constexpr bool RowsFitByte(const Binding (&table)[N], std::size_t twoByteLead) {
+  for (const auto& b : table) {
+    if (b.first == twoByteLead) continue;
+    if (b.binding.maximum < 0 || b.binding.base < 0 || b.binding.maximum + b.binding.base > 127) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFitBlock(kCommonBindings, kPerformanceCommonSize), "common slider row outside the block");
+static_assert(RowsAreDisjoint(kCommonBindings), "common slider rows overlap");
+static_assert(HasTwoByteRow(kCommonBindings, kCommonTempoOffset, {kTempoMin, kTempoMax}), "tempo slider row is wrong");
+static_assert(RowsFitByte(kCommonBindings, kCommonTempoOffset), "common slider row exceeds 0..127");
+
+static_assert(RowsFitBlock(kPartBindings, kPartSize), "part slider row outside the block");
+static_assert(RowsAreDisjoint(kPartBindings), "part slider rows overlap");
+static_assert(HasTwoByteRow(kPartBindings, kPartFineTuneOffset, {kFineTuneMin, kFineTuneMax}),
+              "fine tune slider row is wrong");
+static_assert(RowsFitByte(kPartBindings, kPartFineTuneOffset), "part slider row exceeds 0..127");
+
 template <std::size_t N>
 std::optional<SliderBinding> Find(const Binding (&table)[N], std::size_t offset) {
-  // Uses a linear scan that returns the first row containing the offset. No rows overlap in either
-  // table, so row order does not matter.
+  // Uses a linear scan that returns the first row containing the offset. RowsAreDisjoint holds for
+  // both tables, so row order does not matter.
   for (const auto& b : table)
     if (offset >= b.first && offset <= b.last) return b.binding;
   return std::nullopt;
@@ -93,8 +143,8 @@
     const auto bytes = FineTuneBytes(value);
     return EditTwoByteValue(inst, out, block, kPartFineTuneOffset, bytes[0], bytes[1]);
   }
-  // For every other row, maximum + base stays at or below 127 (the largest is 127 + 0), so the
-  // cast keeps the value.
+  // For every other row, RowsFitByte keeps base and maximum + base within 0..127 at compile time,
+  // so the cast keeps the value.
   return EditParameter(inst, out, block, offset, static_cast<std::uint8_t>(value));
 }
 
